Multi-frame grabs that overlap in one process disturb each other. A delivery for one grab is discarded while the callback of another is running. A grab's clean-up waits in 100 ms sleeps for any running callback, even when the call was refused for its arguments. All grabs also attach their links with callback number 1.

Overlapping grabs should be independent. Each should receive its own deliveries, wait only for its own callback and return as soon as that callback is done. Each should have a callback number that no other open link of these grabs uses, including a link that refused to close. A grab on its own should keep number 1.

The list of admitted grabs is a vector, so the admission code already expects more than one grab at a time. The rest of the hand-over between TINE's thread and the calling thread does not. Whether a callback is running is a single process-wide bool, `_global_internal_bCallbackRunning`, and it cannot say whose callback it is. Most of the interference follows from that one missing piece of information.

The first effect is on deliveries. The callback looks its record up in `g_admittedGrabs`, and if the bool is set it returns at once, with the remark that the delivery is dropped, not queued. That is reasonable for a second callback into the same record, which must not be entered twice. For a callback that belongs to another grab it loses a frame for no reason, and nothing is logged.

The second effect is on the clean-up. `grabFrames` loops on `callbackRunning()`, logs that it is waiting and sleeps `kCleanupPollMs`. It does this before it looks at `d`, so a call without any record waits too. Suppose grab B has a callback running and another thread makes a call that never gets a record, for instance because `aNumFrames` is 0. That call logs the message and sleeps 100 ms, although no callback could ever touch anything of its own.

The third effect is the callback number. `prepareAndRunLink` sets `d.callbackId` to 1 for every grab, and that value goes to `AttachLinkEx2`. `GetDataFromCallbackId` in the TINE interface takes only that number to say which delivery is meant. With two open links both numbered 1 the lookup is probably ambiguous, so separate records alone do not make the grabs independent.

I put the running state into the record as `bCallbackInside`, guarded by `g_callbackGate`. A callback is then turned away as busy only when another one is inside the same record. Take grabs A and B, with a callback inside B's record when one for A arrives. Today A's callback returns and its frame is gone. With the new code `enterRecord` finds A's record admitted and empty, answers `kEntered`, and the frame is handled. A second callback for B at that moment still gets `kBusy` and is dropped as before.

The reference TINE passes back may point to a record that is already freed, or to something that was never a grab. `enterRecord` therefore first compares the pointer with the list and reads `bAdmitted` only when it has found it there. This is the same care the present lookup takes, and it has to stay, because the flags now live behind that pointer.

For the wait I add a condition variable to each record. `leaveRecord` clears the flag and notifies, and the clean-up waits on its own record in `waitUntilLeft`. If the callback leaves 3 ms after the clean-up has started to wait, the present loop still sleeps its full 100 ms, while the new wait ends after about 3 ms. The message is still logged at once and again after each further 100 ms of waiting, so a callback that hangs shows up in the log as it does now. I release the lock while logging, because a message may mean writing to a file and other grabs' callbacks need the gate.

The notification has to happen while the lock is held. The grab's thread may delete the record as soon as it sees the flag cleared, and the condition variable goes with it. Since the waiting thread cannot get past its wait until the lock is free, `notify_all` has returned by then and nothing touches the record afterwards. A single process-wide condition variable would avoid that question, but every leaving callback would then wake the threads of all waiting grabs.

For the numbers I considered a counter that only grows. It would change the number a lone grab attaches with from the second grab on, and I want that to stay 1. So `admit` takes the smallest number from 1 that no linked grab has. If A runs with 1, B gets 2. When A's link is closed, a third grab C gets 1 again while B keeps 2.

That makes the lifetime of a number matter. The grab is withdrawn before its link is closed, so freeing the number at withdrawal would let another grab attach with it while the old link is still open. I therefore separate two things that are one today. `withdraw` only clears `bAdmitted`, and a new `forget` takes the record off the list, now named `g_linkedGrabs`. `forget` runs when the attach throws or is refused, and after a close that returned 0.

When the close fails, `aLinkStillOpen` is set and the record stays on the list, so its number is not given out again. This is safe because such a record is kept for good, so the pointer in the list never dangles. Later grabs in that process then start at 2 even when they run alone, which is intended: the old link may still deliver with number 1. Its late callbacks find the record not admitted and are refused with the same log line as now.

Since the list can now hold withdrawn grabs, `callbacksAllowedLocked` may no longer just test whether it is empty. It asks whether any linked grab is still admitted, so `_internal_grabCallbackAllowed` still turns false after a grab whose link refused to close. The log line for a null reference also reports whether a callback is running anywhere. A small counter, `g_callbacksInside`, keeps that answer correct for a withdrawn grab whose callback has not left yet.

The interface manual tells callers to run only one multi-frame grab per process and gives shared process-wide state as the reason. I leave that rule alone here. It is stricter than the new code needs, so nobody who follows it is affected. Relaxing it also depends on how the TINE library handles several such links, which still has to be checked.

Tests should hold a callback inside one grab's record and show that another grab still receives its frames and returns without waiting. They should check that a call refused for its arguments does not wait either, and that overlapping grabs attach with different numbers while a lone one uses 1. A link that refuses to close should leave callbacks disallowed afterwards and keep its number reserved. A second callback into the same record should still be dropped.

@@ -2,10 +2,14 @@
 //
 // Two threads share a GRABFRAMESDATA record: the caller's thread, which
 // attaches the link and polls, and TINE's cycle thread, which runs the
-// callback. The fields both touch are atomics. Admission of a callback and
-// the clean-up hand-over take the same gate lock, so once the clean-up has
-// seen no callback running with the record withdrawn, no callback can touch
-// the record again.
+// callback. The fields both touch are atomics or guarded by the gate lock.
+// Admission of a callback and the clean-up hand-over take that lock, so once
+// the clean-up has seen no callback inside its record with the record
+// withdrawn, no callback can touch the record again.
+//
+// Each record says for itself whether a callback is inside it, and its link
+// has a callback number of its own: grabs that overlap neither drop each
+// other's deliveries nor wait for each other's callbacks.
 #include "tine/grab_multi.h"
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -71,7 +76,11 @@
   uint32_t numRequested = 0;
   std::atomic<uint32_t> numReceived{0};
   uint32_t lastFrameNumber = 0;  // callback only
-  int callbackId = 1;
+  int callbackId = 1;  // chosen by admit(): no other linked grab has it
+  // These three are guarded by g_callbackGate.
+  bool bAdmitted = false;                // callbacks may enter this record
+  bool bCallbackInside = false;          // one has entered and not left yet
+  std::condition_variable callbackLeft;  // wakes this grab's thread
   std::atomic<int> tineErrorCode{0};
   std::atomic<int> shutdownReason{kRunning};
   std::atomic<int64_t> lastActivity{0};  // whole seconds, monotonic
@@ -99,10 +108,16 @@
 // Process-wide admission state; see the file comment. Callbacks are allowed
 // exactly while some grab is admitted.
 std::mutex g_callbackGate;
-bool _global_internal_bCallbackRunning = false;
-std::vector<const GRABFRAMESDATA*> g_admittedGrabs;  // grabs whose links may deliver
-
-bool callbacksAllowedLocked() { return !g_admittedGrabs.empty(); }
+unsigned g_callbacksInside = 0;  // callbacks running, over all grabs
+// Grabs whose link is open or may be. A grab is listed before its link is
+// attached and goes once no link of it is open; one whose link refused to
+// close stays, so that its callback number is not given out again.
+std::vector<GRABFRAMESDATA*> g_linkedGrabs;
+
+bool callbacksAllowedLocked() {
+  return std::any_of(g_linkedGrabs.begin(), g_linkedGrabs.end(),
+                     [](const GRABFRAMESDATA* d) { return d->bAdmitted; });
+}
 
 // Records and receive buffers of grabs whose link refused to close: TINE may
 // still write into them, so they stay allocated for the life of the process
@@ -125,20 +140,75 @@
   reportProgress(apdOut, static_cast<double>(d.numReceived.load()) / d.numRequested);
 }
 
-void admit(const GRABFRAMESDATA* d) {
+// The smallest number from 1 that no linked grab has: 1 for a grab on its own.
+int freeCallbackIdLocked() {
+  int id = 1;
+  while (std::any_of(g_linkedGrabs.begin(), g_linkedGrabs.end(),
+                     [id](const GRABFRAMESDATA* d) { return d->callbackId == id; }))
+    ++id;
+  return id;
+}
+
+// Called before the link is attached: chooses the callback number and lets
+// callbacks into the record.
+void admit(GRABFRAMESDATA* d) {
   std::lock_guard<std::mutex> lock(g_callbackGate);
-  g_admittedGrabs.push_back(d);
-}
-
-void withdraw(const GRABFRAMESDATA* d) {
+  d->callbackId = freeCallbackIdLocked();
+  g_linkedGrabs.push_back(d);
+  d->bAdmitted = true;
+}
+
+// No callback enters the record from here on; one may still be inside. The
+// callback number stays taken, for the link is still open.
+void withdraw(GRABFRAMESDATA* d) {
   std::lock_guard<std::mutex> lock(g_callbackGate);
-  g_admittedGrabs.erase(std::remove(g_admittedGrabs.begin(), g_admittedGrabs.end(), d),
-                        g_admittedGrabs.end());
-}
-
-bool callbackRunning() {
+  d->bAdmitted = false;
+}
+
+// Called when no link of the grab is open (any more): no callback enters the
+// record, and its callback number is free again.
+void forget(const GRABFRAMESDATA* d) {
   std::lock_guard<std::mutex> lock(g_callbackGate);
-  return _global_internal_bCallbackRunning;
+  g_linkedGrabs.erase(std::remove(g_linkedGrabs.begin(), g_linkedGrabs.end(), d),
+                      g_linkedGrabs.end());
+}
+
+// What the gate answers a callback that wants to enter a record.
+enum GateAnswer { kEntered, kBusy, kNotAdmitted };
+
+// Lets one callback at a time into a record. The pointer is only compared
+// until it is found in the list: any other may point to a freed record.
+GateAnswer enterRecord(GRABFRAMESDATA* d) {
+  std::lock_guard<std::mutex> lock(g_callbackGate);
+  const bool linked =
+      std::find(g_linkedGrabs.begin(), g_linkedGrabs.end(), d) != g_linkedGrabs.end();
+  if (!linked || !d->bAdmitted) return kNotAdmitted;
+  if (d->bCallbackInside) return kBusy;
+  d->bCallbackInside = true;
+  ++g_callbacksInside;
+  return kEntered;
+}
+
+// Notifies under the lock: the grab's thread may delete the record as soon
+// as it sees that the callback has left.
+void leaveRecord(GRABFRAMESDATA& d) {
+  std::lock_guard<std::mutex> lock(g_callbackGate);
+  d.bCallbackInside = false;
+  --g_callbacksInside;
+  d.callbackLeft.notify_all();
+}
+
+// Returns once no callback is inside the record; logs at the start of the
+// wait and after every kCleanupPollMs of it, without holding the gate.
+void waitUntilLeft(GRABFRAMESDATA& d) {
+  std::unique_lock<std::mutex> lock(g_callbackGate);
+  while (d.bCallbackInside) {
+    lock.unlock();
+    _internal_log("qvGrabFrames(Ex,Ex2): Cleanup: Waiting for callback to finish!");
+    lock.lock();
+    d.callbackLeft.wait_for(lock, std::chrono::milliseconds(kCleanupPollMs),
+                            [&d] { return !d.bCallbackInside; });
+  }
 }
 
 // 0, or 1 above the range, 2 below it, 3 empty or not a number.
@@ -324,11 +394,11 @@
     aLinkId = AttachLinkEx2(d.tineAddress, d.tinePropertyName, &d.dout, nullptr, CA_READ, aiRate,
                             _internal_grabFramesCallback, aiMode, d.callbackId, &d);
   } catch (...) {
-    withdraw(&d);
+    forget(&d);
     throw;
   }
   if (aLinkId < 0) {
-    withdraw(&d);
+    forget(&d);
     _internal_log("qvGrabFrames(Ex,Ex2): AttachLinkEx2 unsuccessful return code (%d).", aLinkId);
     aTrace("Parameters passed: ");
     d.tineErrorCode.store(aLinkId);
@@ -359,6 +429,8 @@
     _internal_log("qvGrabFrames(Ex,Ex2): CloseLink(%d) failed (Tine Return Code: %d).", aLinkId,
                   code);
     aLinkStillOpen = true;
+  } else {
+    forget(&d);
   }
   storeFraction(apdOutFraction, d);
   switch (d.shutdownReason.load()) {
@@ -413,7 +485,6 @@
     d.blockFrameBytes = static_cast<uint32_t>(size);
   }
   d.numRequested = aNumFrames;
-  d.callbackId = 1;
   d.dout.dFormat = CF_IMAGE;
   d.dout.dArrayLength = static_cast<uint32_t>(size);
   d.dout.data.vptr = &d.image;
@@ -434,15 +505,15 @@
 
 namespace {
 
-// Clears the running flag when a callback leaves, also when it unwinds.
+// Held by a callback that has entered a record: marks the record as left when
+// the callback ends, also when it unwinds.
 struct CallbackRunningScope {
-  CallbackRunningScope() = default;
+  explicit CallbackRunningScope(GRABFRAMESDATA& aGrab) : grab(aGrab) {}
   CallbackRunningScope(const CallbackRunningScope&) = delete;
   CallbackRunningScope& operator=(const CallbackRunningScope&) = delete;
-  ~CallbackRunningScope() {
-    std::lock_guard<std::mutex> lock(g_callbackGate);
-    _global_internal_bCallbackRunning = false;
-  }
+  ~CallbackRunningScope() { leaveRecord(grab); }
+
+  GRABFRAMESDATA& grab;
 };
 
 void grabFramesCallback(int aId, int aCC, void* aRef) {
@@ -451,7 +522,7 @@
     {
       std::lock_guard<std::mutex> lock(g_callbackGate);
       allowed = callbacksAllowedLocked();
-      running = _global_internal_bCallbackRunning;
+      running = g_callbacksInside > 0;
     }
     _internal_log(
         "qvGrabFrames(Ex,Ex2): Callback: aRef=0x%#llx (NULL)! Do nothing, just exit. (aId=%d "
@@ -460,24 +531,16 @@
     return;
   }
   auto* d = static_cast<GRABFRAMESDATA*>(aRef);
-  bool admitted;
-  {
-    std::lock_guard<std::mutex> lock(g_callbackGate);
-    admitted =
-        std::find(g_admittedGrabs.begin(), g_admittedGrabs.end(), d) != g_admittedGrabs.end();
-    if (admitted) {
-      if (_global_internal_bCallbackRunning) return;  // dropped, not queued
-      _global_internal_bCallbackRunning = true;
-    }
-  }
-  if (!admitted) {
+  const GateAnswer answer = enterRecord(d);
+  if (answer == kBusy) return;  // dropped, not queued
+  if (answer == kNotAdmitted) {
     _internal_log(
         "qvGrabFrames(Ex,Ex2): Callback: _global_internal_bCallbackAllowed == false!! (aId=%d, "
         "aCC=%d, aRef=0x%#llx)",
         aId, aCC, pointerValue(aRef));
     return;
   }
-  CallbackRunningScope running;
+  CallbackRunningScope running(*d);
   try {
     if (!d->bFinished.load() && aId == d->callbackId) {
       if (aCC == 0) {
@@ -547,10 +610,8 @@
   }
 
   // Clean-up: no callback may be inside the record when it is handed over.
-  while (callbackRunning()) {
-    _internal_log("qvGrabFrames(Ex,Ex2): Cleanup: Waiting for callback to finish!");
-    qv::platform::sleepMilliseconds(kCleanupPollMs);
-  }
+  // Callbacks of other grabs do not matter here.
+  if (d != nullptr) waitUntilLeft(*d);
   uint32_t numReceived = 0;
   int tineErrorCode = 0;
   int shutdownReason = 0;
